The footer tests never give the context a macro library, so they say nothing about how a save gets macros onto the keyboard. A save could stop building the slots, or send stale ones, and the tests would still pass. Please cover saving with a library: named records reach their own slots, a record past the last slot is ignored, the library wins over slot bytes already in the image, and a freed record leaves its slot alone. Also cover a macro whose save is unconfirmed or made without a keyboard, and one saved after a cancel or a factory restore.

The fixture builds its `FooterContext` from six values: the settings, the link, the sliders, the window state, the prompter and the folder. The context also has a `macroLibrary` pointer, which defaults to null, and this initialiser leaves it that way. The save path therefore runs here only in its form without a library.

That matters because the context's own contract makes a promise about the library. A save first builds the slots from it, so that the keyboard plays what the library holds whatever was cancelled, restarted or loaded since. If someone dropped that step, or moved it after the transfer, these tests would probably notice nothing, since they work on image and key-function bytes.

The change belongs in this fixture and not in a test of `buildMacroSlots` alone. That function only fills an image. What I want to pin down is the whole path from a library record through `saveChanges` to the emulator's memory, including what happens when the save fails or another footer action comes in between. The fixture already has the emulator, the link and the temporary folder that this needs.

I considered setting `macroLibrary` in `SetUp` for every test. I decide against it, because a null library is a legitimate state of the context and the existing cases exercise it. Instead the fixture owns a library, and `recordMacro` attaches it to the context when a test records its first macro. The library is held through a `unique_ptr`, because it is around 166 KiB and its header asks for the heap.

`recordMacro` gives a record a name, the loop count 0x0102 and a device stream filled with one byte. The two halves of the loop count differ on purpose. The record stores the count little-endian and the slot carries it big-endian, so a swapped byte order shows up at once. With equal halves the mistake would stay hidden.

Take record 2 named "Greeting" with the stream byte 0x11. Under the present fixture no library is attached, so a save has no record to build from, and slot 2 stays at the zeros of the factory memory. With the library attached, slot 2 on the keyboard must start with 0x01, 0x02, 0x11 and end with 0x11. The first new test states those four bytes literally, so the comparison does not rest on `makeMacroSlot` alone.

The same test also names records 31 and 32, which sit on either side of the limit. The keyboard has 32 slots, so record 31 fills the last one and record 32 has no slot at all. The test then walks through all the slots, expects the library's form in slots 2 and 31, and expects zeros everywhere else. The gaps between the named records matter too, because they show that an index is kept and records are not packed together.

Slot bytes can also come from somewhere other than the library, for example from a loaded profile. The second test puts 0x7F into slot 2 of the image while the library's record 2 holds 0x11, and puts 0x55 into slot 4, whose record is free. After the save the keyboard must hold the library's version of slot 2 and the image's bytes of slot 4. If the library were ignored, 0x7F would reach the keyboard.

Freeing a record is the less obvious half of that rule, since free records keep their slot's bytes. The test resets record 2 to an empty `MacroRecord`, saves again and expects slot 2 to be what was sent before. It also sets the game mode to 0 before this second save, so that the save has a real change to send and does not end for lack of work.

For the failing saves I follow the two situations that the footer already distinguishes. With `dropAcks` the save must return `DeviceFailed`, and the shadow slot must still differ from the library's. The state file must already contain the macro, so nothing is lost on a restart. I do not assert what the keyboard holds at that moment, because a dropped acknowledgement does not say whether the write landed. After `clearFaults` the next save must succeed and commit the slot.

Without a keyboard there is one message, and again nothing is committed. Once the emulator is reinserted, the channels are open and the keyboard has been read, a save must bring the macro across. This case is worth its own test because the read after arrival takes the keyboard's values for regions that are not pending, and an empty slot must not win over the library in the end.

Cancel and restore both put the image back to something older than the library. For cancel, I save a macro with 0x11, re-record it with 0x22, build the slots into the image and cancel. The image and the state file must return to the committed 0x11 version. The following save must then send 0x22, because cancelling in the footer does not undo the library. For restore, the factory reset empties slot 2, and the next save must fill it again from the library.

Spans have no equality operator, so slots cannot go straight into `EXPECT_EQ`. The helper `slotBytes` copies a slot into an array, which compares as a whole. `keyboardSlot` takes a local copy of the emulator's memory before it forms the span, so the span cannot outlive its storage whichever way `memory()` returns its value.

I leave the exact message text for an unconfirmed macro out of these checks. How the slot number appears in that caption still has to be checked, and the subject here is where the bytes end up. The existing cases keep all their checks, and the opening comment gains a mention of the macro records, since it describes what the tests change before they call an action.

@@ -2,7 +2,8 @@
  * Runs the footer's save, cancel and restore actions against a KeyboardEmulator paced by a
  * VirtualPacer through a DeviceLink. The fixture reads the keyboard at start-up, then edits key
  * function 5 and commits it, giving a baseline in which the shadow copies equal the settings.
- * Tests edit image or key-function bytes and call an action. They then compare the settings with
+ * Tests edit image or key-function bytes, or record macros in a library that a save builds the
+ * keyboard's slots from, and call an action. They then compare the settings with
  * their shadows, the emulator's memory, the prompter's messages and the state file reloaded from
  * the temporary folder.
  */
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "device/emulator/KeyboardEmulator.h"
 #include "fakes/FakePrompter.h"
 #include "fakes/FakeSkinSliders.h"
 #include "fakes/RecordingSink.h"
 #include "fakes/VirtualPacer.h"
+#include "macros/MacroLibrary.h"
 #include "settings/StateFile.h"
 
 namespace tarnholt {
@@ -66,6 +72,31 @@
         return loaded;
     }
 
+    using SlotBytes = std::array<std::uint8_t, macro_layout::kSlotSize>;
+
+    // Records a macro whose device stream is `fill` throughout and hands the library to the
+    // footer. The loop count's two bytes differ, so a swapped byte order shows.
+    void recordMacro(std::size_t index, std::string_view name, std::uint8_t fill) {
+        MacroRecord& record = (*library)[index];
+        record.setName(name);
+        record.setLoopCount(0x0102);
+        const auto stream = record.deviceStream();
+        std::fill(stream.begin(), stream.end(), fill);
+        context.macroLibrary = library.get();
+    }
+    // Spans do not compare; a slot copied into an array does.
+    static SlotBytes slotBytes(std::span<const std::uint8_t, image_layout::kMacroSlotSize> slot) {
+        SlotBytes bytes{};
+        std::copy(slot.begin(), slot.end(), bytes.begin());
+        return bytes;
+    }
+    SlotBytes keyboardSlot(std::size_t index) {
+        const KeyboardMemory memory = emulator.memory();
+        return slotBytes(memory.macroSlot(index));
+    }
+    // The slot as the keyboard should receive it from the library.
+    SlotBytes librarySlot(std::size_t index) const { return makeMacroSlot((*library)[index]).bytes; }
+
     std::filesystem::path folder;
     testing::VirtualPacer pacer;
     KeyboardEmulator emulator{EmulatorOptions{.pacer = &pacer, .stateFile = {}}};
@@ -76,6 +107,8 @@
     MainWindowState state;
     testing::FakePrompter prompter;
     FooterContext context{*settings, link, sliders, state, prompter, folder};
+    // Unknown to the context until recordMacro() is called.
+    std::unique_ptr<MacroLibrary> library = std::make_unique<MacroLibrary>();
 };
 
 TEST_F(FooterActionsTest, SaveWritesTheKeyboardCommitsAndStoresTheStateFile) {
@@ -88,6 +121,48 @@
     EXPECT_EQ(settings->shadowKeyFunctions, settings->keyFunctionTable);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(stateFile()->keyFunctionTable[9].bytes[1], 3);
+}
+
+// Each named record fills the slot of its own index; free records and a record past the last slot
+// fill none.
+TEST_F(FooterActionsTest, SaveSendsTheLibrarysMacrosToTheirSlots) {
+    recordMacro(2, "Greeting", 0x11);
+    recordMacro(31, "Last slot", 0x22);
+    recordMacro(32, "No slot", 0x33);
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    // The loop count comes first, high byte before low byte, then the device stream.
+    const SlotBytes greeting = keyboardSlot(2);
+    EXPECT_EQ(greeting[0], 0x01);
+    EXPECT_EQ(greeting[1], 0x02);
+    EXPECT_EQ(greeting[2], 0x11);
+    EXPECT_EQ(greeting.back(), 0x11);
+    for (std::size_t slot = 0; slot < macro_layout::kMaxMacros; ++slot) {
+        const bool filled = slot == 2 || slot == 31;
+        EXPECT_EQ(keyboardSlot(slot), filled ? librarySlot(slot) : SlotBytes{}) << "slot " << slot;
+    }
+    EXPECT_EQ(settings->shadowImage, settings->image);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(slotBytes(stateFile()->image.macroSlot(2)), librarySlot(2));
+}
+
+// The image may hold other slot bytes, from a loaded profile for example: the library's macro
+// replaces them, while the slot of a free record goes out as the image holds it.
+TEST_F(FooterActionsTest, SavePrefersTheLibrarysMacroToTheImagesSlot) {
+    recordMacro(2, "Greeting", 0x11);
+    settings->image.macroSlot(2)[2] = 0x7F;
+    settings->image.macroSlot(4)[2] = 0x55;
+    const SlotBytes loaded = slotBytes(settings->image.macroSlot(4));
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    const SlotBytes sent = librarySlot(2);
+    EXPECT_EQ(keyboardSlot(2), sent);
+    EXPECT_EQ(keyboardSlot(4), loaded);
+
+    // Freeing the record leaves its slot as it was sent; game mode gives the save work to do.
+    (*library)[2] = MacroRecord{};
+    settings->image.gameMode() = 0;
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    EXPECT_EQ(emulator.memory().gameMode, 0);
+    EXPECT_EQ(keyboardSlot(2), sent);
 }
 
 // In the English interface the list of settings reads in English throughout, separators included.
@@ -166,6 +241,38 @@
     EXPECT_EQ(settings->shadowKeyFunctions, settings->keyFunctionTable);
     // Still one message: the successful save adds none.
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(FooterActionsTest, AnUnconfirmedMacroIsStoredAndSentAgainNextTime) {
+    recordMacro(2, "Greeting", 0x11);
+    emulator.dropAcks();
+    EXPECT_EQ(saveChanges(context), FooterOutcome::DeviceFailed);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // Not committed, but the state file already holds it.
+    EXPECT_NE(slotBytes(settings->shadowImage.macroSlot(2)), librarySlot(2));
+    EXPECT_EQ(slotBytes(stateFile()->image.macroSlot(2)), librarySlot(2));
+
+    emulator.clearFaults();
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    EXPECT_EQ(keyboardSlot(2), librarySlot(2));
+    EXPECT_EQ(slotBytes(settings->shadowImage.macroSlot(2)), librarySlot(2));
+}
+
+TEST_F(FooterActionsTest, AMacroSavedWithoutAKeyboardReachesItOnceItIsBack) {
+    emulator.remove();
+    ASSERT_TRUE(link.closeIfRemoved());
+    context.keyboardMissing = [] { return std::string("no keyboard here"); };
+    recordMacro(2, "Greeting", 0x11);
+    EXPECT_EQ(saveChanges(context), FooterOutcome::DeviceFailed);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(slotBytes(settings->shadowImage.macroSlot(2)), librarySlot(2));
+
+    // The keyboard comes back with an empty slot, which must not win over the library.
+    emulator.reinsert();
+    ASSERT_TRUE(link.openCommandChannel() && link.openEventChannel() && link.startEventListener());
+    ASSERT_TRUE(link.readAfterArrival().ok());
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    EXPECT_EQ(keyboardSlot(2), librarySlot(2));
 }
 
 TEST_F(FooterActionsTest, CancelRevertsRemarksAndStoresTheLastCommittedState) {
@@ -221,6 +328,31 @@
     EXPECT_EQ(stateFile()->keyFunctionTable[5].bytes[1], 0);
 }
 
+// Cancel takes the image's slots back to the last save but not the library, so the next save
+// sends the macro as the library has it.
+TEST_F(FooterActionsTest, ASaveAfterCancelSendsTheLibrarysMacro) {
+    recordMacro(2, "Greeting", 0x11);
+    ASSERT_EQ(saveChanges(context), FooterOutcome::Done);
+    const SlotBytes committed = librarySlot(2);
+    recordMacro(2, "Greeting", 0x22);
+    buildMacroSlots(*library, settings->image);
+    cancelChanges(context);
+    EXPECT_EQ(slotBytes(settings->image.macroSlot(2)), committed);
+    EXPECT_EQ(slotBytes(stateFile()->image.macroSlot(2)), committed);
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    EXPECT_EQ(keyboardSlot(2), librarySlot(2));
+}
+
+// The factory reset empties the keyboard's slots; the library survives it and fills them again.
+TEST_F(FooterActionsTest, ASaveAfterRestoreSendsTheLibrarysMacro) {
+    recordMacro(2, "Greeting", 0x11);
+    ASSERT_EQ(saveChanges(context), FooterOutcome::Done);
+    ASSERT_EQ(restoreFactorySettings(context), FooterOutcome::Done);
+    EXPECT_EQ(keyboardSlot(2), SlotBytes{});
+    EXPECT_EQ(saveChanges(context), FooterOutcome::Done);
+    EXPECT_EQ(keyboardSlot(2), librarySlot(2));
+}
+
 TEST_F(FooterActionsTest, RestoreWithoutTheKeyboardChangesNothingAndSaysSo) {
     emulator.remove();
     settings->keyMarks[3] = 1;
